The account-table benchmarks do not keep a customer's account number and HASH code together. Both lookup benchmarks, ours and the bare SQLite one, count a search as successful whenever any customer comes back, so a search that returned the wrong record would still produce a good-looking figure. The debit benchmark goes through a thousand accounts but files every payment under the first customer's HASH, which no real purchase pattern does. Lookups should count only when the customer searched for is found, and debits should carry the HASH of the account being debited. Benchmark names and counters stay.

The benchmarks rest on a simple rule: customer number n has the account number 100000 + n and the HASH code SyntheticHash(n). Fill writes both into the same row, but the rule is spelled out only there. The lookups know just the HASH half of it, and Debit repeats the account half by hand. That is how the two halves come apart, and I want each benchmark to work with the pair.

In Lookup, the loop adds c.has_value() to found, and the check after the loop compares found with the number of iterations. This proves that every search returned some customer, but not that it returned the right one. BareLookup is no stricter, because it increments found as soon as sqlite3_step gives SQLITE_ROW. A figure for a search is only worth comparing if the search gives the correct answer, and the comparison between the two is the point of having the bare statement.

Take the second target in the bank of 1000 customers. Its number is 7919 % 1000, which is 919, so the expected account is "100919". If FindCustomerByHash returned the customer with account "100000" instead, the present line would still add 1 to found and the run would pass. With the account compared as well, that iteration adds 0, found falls short of state.iterations(), and Lookup reports "a customer was not found". That text still fits, since the customer asked for was indeed not found.

Debit has a different form of the same fault. On its second iteration the account is "100001", but the hash argument is SyntheticHash(0), which belongs to account "100000". The call still succeeds, because Debit finds the customer by account number and simply stores the hash it is given in the payment record. So all payments of the run land under one HASH, although they come from 1000 accounts. The Issuer passes a hash along with the customer's account number, so one shared value is not the load the benchmark should imitate. With the change, the second iteration passes "100001" together with SyntheticHash(1).

I put the rule into one small struct, SyntheticCustomer, built from the number and holding Account and Hash. Fill binds its two members, so the stored rows keep exactly the values they have today, and the benchmarks take their expectations from the same place. The other option is to add a second vector of account numbers beside targets in each lookup. That would repeat the 100000 offset in more places and leave the pairing to matching indexes, which is the weakness I am trying to remove.

The two lookups also build their 1024 targets with identical loops. Since both loops have to change in the same way, I move them into LookupTargets. The selection stays (i * 7919) % count, so the same customers are searched in the same order as before, and both benchmarks are certain to search for the same ones.

The bare statement needs a little more care. It selects rowid and then every column, so the position of C_Konta depends on how the table was created. I do not want to hard-code an index, and selecting C_Konta a second time would make the floor read an extra column. Instead I look for the column by name once, before the timed loop, using sqlite3_stricmp because SQLite itself ignores case in column names. If the name is missing, account_column ends up equal to the column count. sqlite3_column_text then returns a null pointer, which the comparison tests for first, and the row does not count as found. If prepare failed and q is null, the column count is 0 and the search for the name ends at once.

The check costs one short string comparison per iteration in each lookup. It sits inside the timed loop on both sides, so it does not favour either, and it should be small next to an indexed SELECT. Collecting the results and checking them after the loop would avoid it, but would mean storing something for every iteration, which is probably dearer. The summing of column sizes in BareLookup stays as it is, so the whole record is still read.

In Debit I build the customers before start is taken. Today each iteration makes the account text and the HASH inside the measured time, although neither is part of a debit. Moving them out makes debits_per_s slightly purer, but the disk wait should dominate, so I expect little effect from that. Spreading the payments over 1000 HASH values may also shift the figure if the payment table is indexed on HASH, which I have not checked. Debit figures from before and after are therefore not strictly comparable.

These are benchmarks, so running them is the test. All the lookups should finish without an error, which now also confirms that the account matches the HASH searched for. To see the check work, it is enough to change the offset in Fill alone for a moment: both lookups must then fail. After a debit run of at least two iterations, the payment table should hold more than one HASH value.

@@ -33,6 +33,21 @@
   return out;
 }
 
+// Customer number n of every bank: the account number and the HASH code that belong together.
+struct SyntheticCustomer {
+  explicit SyntheticCustomer(std::uint64_t n) : Account(std::to_string(100000 + n)), Hash(SyntheticHash(n)) {}
+
+  std::string Account;
+  std::string Hash;
+};
+
+// The customers the lookups search for, spread over a bank of Count; the same for each lookup.
+std::vector<SyntheticCustomer> LookupTargets(int count) {
+  std::vector<SyntheticCustomer> targets;
+  for (int i = 0; i < 1024; ++i) targets.emplace_back((i * 7919ull) % count);
+  return targets;
+}
+
 // Tables with Count customers in a temporary folder, built once per run in one transaction.
 class Bank {
  public:
@@ -51,7 +66,8 @@
                     "\"Telefon\", \"C_Konta\", \"Konto\", \"Heslo\", \"HASH\") "
                     "VALUES ('Jan', 'Novak', '', 'Brno', '60200', ?1, '', ?2, 1000000000, '', ?3)");
     for (int i = 0; i < count_; ++i) {
-      insert.Bind(1, std::to_string(7000000000LL + i)).Bind(2, std::to_string(100000 + i)).Bind(3, SyntheticHash(i));
+      const SyntheticCustomer customer(i);
+      insert.Bind(1, std::to_string(7000000000LL + i)).Bind(2, customer.Account).Bind(3, customer.Hash);
       insert.Run();
     }
     fill.Commit();
@@ -90,12 +106,12 @@
 
 void Lookup(benchmark::State& state, int customers) {
   Bank& bank = Bank::Of(customers);
-  std::vector<std::string> targets;
-  for (int i = 0; i < 1024; ++i) targets.push_back(SyntheticHash((i * 7919ull) % bank.Count()));
-  std::size_t next = 0, found = 0;
+  const std::vector<SyntheticCustomer> targets = LookupTargets(bank.Count());
+  std::size_t next = 0, found = 0;  // found: the very customer searched for
   for (auto _ : state) {
-    auto c = bank.Accounts().FindCustomerByHash(targets[next++ % targets.size()]);
-    found += c.has_value();
+    const SyntheticCustomer& target = targets[next++ % targets.size()];
+    auto c = bank.Accounts().FindCustomerByHash(target.Hash);
+    found += c.has_value() && c->C_Konta == target.Account;
     benchmark::DoNotOptimize(c);
   }
   if (found != static_cast<std::size_t>(state.iterations())) state.SkipWithError("a customer was not found");
@@ -108,21 +124,28 @@
 // own to the same file, without the table's current record or the code page conversions.
 void BareLookup(benchmark::State& state, int customers) {
   Bank& bank = Bank::Of(customers);
-  std::vector<std::string> targets;
-  for (int i = 0; i < 1024; ++i) targets.push_back(SyntheticHash((i * 7919ull) % bank.Count()));
+  const std::vector<SyntheticCustomer> targets = LookupTargets(bank.Count());
   sqlite3* db = nullptr;
   sqlite3_open_v2((bank.Folder() + "/" + kCustomerTableFile).c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
   sqlite3_exec(db, "PRAGMA cache_size=-65536", nullptr, nullptr, nullptr);
   sqlite3_stmt* q = nullptr;
   sqlite3_prepare_v2(db, "SELECT rowid, * FROM \"zakaznik\" WHERE \"HASH\" = ?1 ORDER BY rowid LIMIT 1", -1, &q,
                      nullptr);
+  // Where the account number stands in the row; past the last column when there is none, and
+  // then no row counts as found.
+  int account_column = 0;
+  while (account_column < sqlite3_column_count(q) &&
+         sqlite3_stricmp(sqlite3_column_name(q, account_column), "C_Konta") != 0) {
+    ++account_column;
+  }
   std::size_t next = 0, found = 0, bytes = 0;
   for (auto _ : state) {
-    const std::string& hash = targets[next++ % targets.size()];
-    sqlite3_bind_text(q, 1, hash.data(), static_cast<int>(hash.size()), SQLITE_STATIC);
+    const SyntheticCustomer& target = targets[next++ % targets.size()];
+    sqlite3_bind_text(q, 1, target.Hash.data(), static_cast<int>(target.Hash.size()), SQLITE_STATIC);
     if (sqlite3_step(q) == SQLITE_ROW) {
-      ++found;
       for (int c = 0; c < sqlite3_column_count(q); ++c) bytes += sqlite3_column_bytes(q, c);
+      const auto* account = reinterpret_cast<const char*>(sqlite3_column_text(q, account_column));
+      found += account != nullptr && target.Account == account;
     }
     sqlite3_reset(q);
   }
@@ -137,11 +160,14 @@
 
 void Debit(benchmark::State& state) {
   Bank& bank = Bank::Of(1000);
-  int i = 0;
+  // Made before the clock starts: each debit is recorded with the HASH of its own customer.
+  std::vector<SyntheticCustomer> customers;
+  for (int n = 0; n < bank.Count(); ++n) customers.emplace_back(n);
+  std::size_t next = 0;
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    std::string account = std::to_string(100000 + (i++ % 1000));
-    TDebitResult r = bank.Accounts().Debit(account, 1, SyntheticHash(0), LocalDateTime::Now());
+    const SyntheticCustomer& customer = customers[next++ % customers.size()];
+    TDebitResult r = bank.Accounts().Debit(customer.Account, 1, customer.Hash, LocalDateTime::Now());
     if (r.Status != TDebitStatus::Applied) {
       state.SkipWithError("the debit was not applied");
       break;
